The tests for Form1 on older Windows check less than the ones for the current system. For each control they compare only the rectangle and the font height, so a wrong typeface, weight, caption or a disabled button would pass there. They also stop once the window is open, although Windows 8.1 and later can report a new DPI afterwards. Please give those systems the full control checks, and cover a move to a 192 DPI monitor on the simulated systems that have per-monitor DPI. Also check that the form returns to its 96 DPI layout after a visit to another DPI.

The test for older Windows has its own loop over the controls. That loop compares each control's rectangle with the table and then reads the font through WM_GETFONT, but it looks at lfHeight alone. The shared method ExpectControlsAt goes further: for the message font it also compares the face name and the weight, and it rejects the face "System". So there are two descriptions of a correct control, and the weaker one guards the systems where the code takes its fallback paths.

The cause is a small difference in the expected message font. ExpectControlsAt always asks SystemMessageFont for the font at the given DPI, which is right when the system can supply it. In a simulated system without GetDpiForWindow, the expected height is the 96 DPI message font's height scaled with MulDiv. Since ExpectControlsAt has no way to accept that other expectation, the older-Windows test repeats the loop instead of calling it.

The second gap is in time. The test for older Windows ends with the title bar icon of the freshly opened window, and nothing after that changes the DPI. The fallback for the message font is needed again whenever a new DPI arrives, and so is the size of the small icon. A form that opened correctly on Windows 8.1 and then used the wrong font after a move would pass today.

The third gap is in ControlsAfterTheDpiChanges. It moves the form once, to the parameter's DPI, and compares the result. It never returns. Because the DPI change is a sent WM_DPICHANGED message, the window's real monitor probably still reports 96 DPI all along, so a handler that compared the new value with DpiOfWindow and skipped equal values would ignore the way back. A single outward move cannot reveal that.

For the first gap I want ExpectControlsAt to take the expected message font as a second argument. The existing one-argument form stays as an overload that passes SystemMessageFont(dpi), so its present callers keep the same expectation. The only difference for them is that the font is fetched once per call rather than once for each control that uses it.

I considered adding the missing comparisons to the loop in the older-Windows test instead. That would close today's gap, but it would leave two lists to keep equal, and the next property added to one of them would be forgotten in the other. I also considered letting ExpectControlsAt consult the simulated system itself. That would tie the base fixture to a pointer that is set for one derived fixture, so passing the font in is cleaner.

The choice of expected font then belongs to the Form1OnOlderWindows fixture, which knows its parameter. Where windowDpi is nonzero, the expectation is SystemMessageFont(dpi). Where it is zero, the expectation starts from SystemMessageFont(96) and only lfHeight is scaled, so face and weight remain those of the system's font. That agrees with what the DPI services promise: the per-DPI function where the system has it, and the system-wide value scaled otherwise.

The title bar icon check moves into the same fixture method, because both the opening test and the new move test need it. It still reads ICON_SMALL through WM_GETICON, deletes both bitmaps from GetIconInfo and compares the bitmap width with MulDiv(16, dpi, 96). The only change in it is that the DPI is a parameter rather than the laidOutAt field, so the opening test keeps exactly the icon check it has.

Take the Windows81To10Version1511 case, which opens at 144 DPI, and suppose the 96 DPI message font has a height of -12. The present lines expect -18 for a button and would accept that height in any typeface. With the fuller check, the button must have height -18 and also the message font's face and weight. After the move to 192 DPI, the expected height is -24 and the small icon must be 32 pixels wide, where the present test checks nothing at that DPI.

I choose 192 DPI for the move for two reasons. None of the simulated systems opens at 192, so the move is a real change in every case that runs it. It is also exactly twice 96, which means the scaled font height has no rounding in it, and the test does not come to depend on how a half pixel is rounded. The client area there is 624 by 404 pixels, twice the 312 by 202 of the form at 96 DPI.

The opening test guards its client height comparison, because Wine draws the title bar at the prefix's DPI whatever the simulated function answers. The move does not need that guard. MoveToMonitorOf builds the suggested rectangle around the wanted client area with AdjustWindowRectEx, which probably uses the same title bar that Wine draws, and the form should adopt that rectangle. I therefore compare the window with the suggestion first and then both client dimensions.

The Windows 7 case has no GetDpiForMonitor, and that system does not tell a window about a new DPI. Sending it WM_DPICHANGED would test something that cannot happen, so the move test skips when hasShcore is false and says why. The case where GetDpiForMonitor exists but fails still runs, because a failed query at opening does not stop the system from reporting a later change.

For the return trip I add a second test on Form1AtDpi, which gives it the same DPI parameters as the outward test. It moves the form to the parameter's DPI, then back to 96, and expects the suggested window rectangle, a 312 by 202 client area and every control as it is at 96 DPI. With the parameter 120, for example, the present test ends with the client area for 120 DPI, while the new one goes on until the client width is 312 again. If a control kept its 120 DPI font or place, ExpectControlsAt(96) would name it.

These tests should pass with the program as it is: the outward moves already show that the form follows the DPI in the message, and the fallback font is already checked at 144 DPI. What they pin down is that the full set of control properties holds on each simulated system, that a later DPI change goes through the same fallbacks, and that a visit to another DPI leaves nothing behind. The opening comment of the file also has to say that the form moves on older Windows, since it speaks only of the DPI the form opens at.

@@ -1,9 +1,9 @@
 // Form1 created in this process: its controls and its icons as the user
 // sees them at 96, 120, 144 and 192 DPI, what typing and the dialog
-// manager's keys do in each kind of control, the DPI it opens at where
-// Windows is older (through the DPI services' function lookup), the
-// keyboard's tab cycle, the focus kept while another window is active,
-// and the line that tells of a wait for another installation. (This program carries the
+// manager's keys do in each kind of control, the DPI it opens at and
+// moves to where Windows is older (through the DPI services' function
+// lookup), the keyboard's tab cycle, the focus kept while another window
+// is active, and the line that tells of a wait for another installation. (This program carries the
 // program's icon resource too; another process cannot ask a window for its
 // icons under Wine.)
 #include <gtest/gtest.h>
@@ -158,7 +158,12 @@
     Pump();
   }
 
-  void ExpectControlsAt(UINT dpi) {
+  // Every control as the tables have it at `dpi`, those without a stored
+  // font in the message font that the system gives for that DPI.
+  void ExpectControlsAt(UINT dpi) { ExpectControlsAt(dpi, SystemMessageFont(dpi)); }
+
+  // The same, with `message` as the message font to expect.
+  void ExpectControlsAt(UINT dpi, const LOGFONTW& message) {
     for (size_t row = 0; row < Form1Controls.size(); ++row) {
       const ExpectedControl& expected = Controls[row];
       SCOPED_TRACE(::testing::Message() << "control " << expected.name);
@@ -182,7 +187,6 @@
         EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
         EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
       } else {
-        const LOGFONTW message = SystemMessageFont(dpi);
         EXPECT_EQ(std::wstring(font.lfFaceName), message.lfFaceName);
         EXPECT_NE(std::wstring(font.lfFaceName), L"System");
         EXPECT_EQ(font.lfHeight, message.lfHeight);
@@ -300,6 +304,27 @@
     SetDpiFunctionLookup(nullptr);
     olderWindows = nullptr;
   }
+
+  // The controls and the title bar's icon as this Windows is to show them
+  // at `dpi`.
+  void ExpectFormLaidOutAt(UINT dpi) {
+    // The message font for that DPI where the system gives it, else the
+    // system DPI's, scaled.
+    LOGFONTW message = SystemMessageFont(GetParam().windowDpi ? dpi : 96);
+    if (!GetParam().windowDpi) {
+      message.lfHeight = MulDiv(message.lfHeight, static_cast<int>(dpi), 96);
+    }
+    ExpectControlsAt(dpi, message);
+
+    ICONINFO icon{};
+    ASSERT_TRUE(GetIconInfo(
+        reinterpret_cast<HICON>(SendMessageW(form_, WM_GETICON, ICON_SMALL, 0)), &icon));
+    BITMAP colour{};
+    GetObjectW(icon.hbmColor, sizeof colour, &colour);
+    DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+    EXPECT_EQ(colour.bmWidth, MulDiv(16, static_cast<int>(dpi), 96));
+  }
 };
 
 TEST_P(Form1OnOlderWindows, OpensLaidOutAtTheDpiTheSystemGivesForItsWindowOrMonitor) {
@@ -313,34 +338,21 @@
   if (!windows.windowDpi || windows.windowDpi == SystemDpi()) {
     EXPECT_EQ(ClientSize().cy, windows.client.cy);
   }
-  for (size_t row = 0; row < Form1Controls.size(); ++row) {
-    const ExpectedControl& expected = Controls[row];
-    SCOPED_TRACE(::testing::Message() << "control " << expected.name);
-    EXPECT_EQ(Describe(ClientRectIn(form_, Control(row))),
-              Describe(expected.at[ColumnOf(windows.laidOutAt)]));
-    LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(SendMessageW(Control(row), WM_GETFONT, 0, 0));
-    ASSERT_EQ(GetObjectW(handle, sizeof font, &font), static_cast<int>(sizeof font));
-    if (expected.font.face) {
-      EXPECT_EQ(font.lfHeight, expected.font.height[ColumnOf(windows.laidOutAt)]);
-    } else {
-      // The message font for that DPI where the system gives it, else
-      // the system DPI's, scaled.
-      const int height = windows.windowDpi ? SystemMessageFont(windows.laidOutAt).lfHeight
-                                           : MulDiv(SystemMessageFont(96).lfHeight,
-                                                    static_cast<int>(windows.laidOutAt), 96);
-      EXPECT_EQ(font.lfHeight, height);
-    }
-  }
-  // The title bar's icon at its size for that DPI.
-  ICONINFO icon{};
-  ASSERT_TRUE(
-      GetIconInfo(reinterpret_cast<HICON>(SendMessageW(form_, WM_GETICON, ICON_SMALL, 0)), &icon));
-  BITMAP colour{};
-  GetObjectW(icon.hbmColor, sizeof colour, &colour);
-  DeleteObject(icon.hbmColor);
-  DeleteObject(icon.hbmMask);
-  EXPECT_EQ(colour.bmWidth, MulDiv(16, static_cast<int>(windows.laidOutAt), 96));
+  ExpectFormLaidOutAt(windows.laidOutAt);
+}
+
+// 192 DPI, which none of these systems opens the window at.
+TEST_P(Form1OnOlderWindows, IsLaidOutAnewAfterTheDpiChanges) {
+  if (!GetParam().hasShcore) GTEST_SKIP() << "no DPI changes before Windows 8.1";
+  ASSERT_EQ(SystemDpi(), 96u) << "this test expects the prefix at 96 DPI";
+  const RECT suggested = MoveToMonitorOf(192);
+
+  RECT window;
+  GetWindowRect(form_, &window);
+  EXPECT_EQ(Describe(window), Describe(suggested));
+  EXPECT_EQ(ClientSize().cx, 624);
+  EXPECT_EQ(ClientSize().cy, 404);
+  ExpectFormLaidOutAt(192);
 }
 
 // clang-format off
@@ -375,6 +387,21 @@
   EXPECT_EQ(ClientSize().cx, at.client.cx);
   EXPECT_EQ(ClientSize().cy, at.client.cy);
   ExpectControlsAt(at.dpi);
+}
+
+// Back on a monitor of the first DPI the form is as it opened: no place,
+// size or font of the other DPI stays.
+TEST_P(Form1AtDpi, ControlsAfterTheDpiChangesBack) {
+  ASSERT_EQ(DpiOfWindow(form_), 96u) << "this test expects the prefix at 96 DPI";
+  MoveToMonitorOf(GetParam().dpi);
+  const RECT suggested = MoveToMonitorOf(96);
+
+  RECT window;
+  GetWindowRect(form_, &window);
+  EXPECT_EQ(Describe(window), Describe(suggested));
+  EXPECT_EQ(ClientSize().cx, 312);
+  EXPECT_EQ(ClientSize().cy, 202);
+  ExpectControlsAt(96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, Form1AtDpi,
